The journal tests run random sequences of editor operations, but those sequences leave out flipping a level or part of it, mirroring one half of the level onto the other, and working on cells selected by terrain type. These operations can rewrite much of a level in a single step, so a crash after one puts a lot of work at stake. Please include them in the random sequences without making the present operations rarer. Also add fixed cases showing that such work is recovered from the journal with the same cells and the same undo and redo steps.

The random part of these tests depends on `randomOperation`, which draws a number with `random() % 10` and switches on it. A draw of 8 chooses a level, and a draw of 9 falls to the default branch, which calls `fillSelection` on a rectangle of 5 by 3 cells. No case calls `transform`, `mirrorHalf` or `selectSame`, although `EditorSession` offers all three as ordinary tools. The journal's promise is that replay gives the session's cells exactly, whatever the user did, so this is a real gap in the test rather than a matter of style.

The missing operations differ from a small rectangle fill in what they hand to the journal. A flip or a mirrored half can write hundreds of undo records on one level in one step, and a fill of selected cells writes a set that need not form a rectangle. The journal stores a step's cells in the order they were written, so that replay makes the same undo records. Large and irregular steps are a good test of that order, because undoing single cells afterwards exposes any difference.

I extend the existing switch instead of writing a second random test. The value of the random test lies in mixing operations: a flip followed by a size change, an undo, and then a fill. A separate loop with only the new tools would miss those combinations. The modulus becomes 13, draws 9, 10 and 11 go to the new cases, and the rectangle fill stays in the default branch, which a draw of 12 now reaches.

With more cases, the same number of iterations would run each of the old ones less often. Today 40 iterations over 10 draws give about four runs per draw for each seed. With 13 draws, 52 iterations keep that average at four. The seeds stay the same, but the sequences they produce change. For example, if `random()` returns 23, today's switch takes case 3, while the new one takes case 10 and mirrors the left half. That is acceptable, because the test compares two sessions with each other and not with stored results.

The flip case picks either the whole level or a square of 8 by 8 cells. I choose the square's left and top from `side - 7` values so that it always lies inside the map. With a side of 36 the largest left value is 28, and the square then ends at column 35, the last one. I do not want to depend on how a selection reaching past the edge is treated, since a refusal would silently turn the case into a no-op. I use only `FlipHorizontal`, which works for any shape, and leave quarter turns out.

The terrain type case needs care because a region selection is state that outlasts the call. While one exists, `copy` and `fillSelection` use it instead of the rectangle they are given, so leaving it set would change what the default branch does on later draws. It could also survive a size change, and I would rather not bring that question into a journal test. The case therefore selects, then fills or copies and pastes, and clears the selection before it ends. The one-cell rectangle it passes is only there because both calls require one.

Random sequences are good at finding trouble but poor at saying what is expected, so I also want two fixed tests. The first paints sand at column 1 and water at column 34 of row 1, which are mirrored positions on a map of side 36. The two halves then differ for certain, and the mirrored half must have something to write. It flips the level, mirrors the left half, and checks that both cells hold the same terrain type. I do not assert where the flip puts each cell, since that belongs to the tests of the transform itself.

The same test flips a copied block, which changes no cell of the map, and then undoes the mirrored half. The journal must hold exactly four records: the stroke, the flip, the mirrored half, and the undo as a `Move`. A fifth record would mean that work on the clipboard had leaked into the journal. Fewer than four would mean that a whole-level operation had been lost.

The second test paints sand at (1, 1) and (20, 20), selects every sand cell on the level, and checks that the journal still holds one record, because selecting is not an edit. It then fills with lava while passing a rectangle that covers only (1, 1). After recovery both cells must have terrain type 7. If only the rectangle had been filled, (20, 20) would still be 2, so the second position proves that the selected cells are what was filled and replayed.

Both tests finish with `expectSameHistory`, which takes steps back and puts them forward in the live and the recovered session and compares the cells after each move. Equal cells at the end would not be enough, since a replay could reach them with a different number of undo records. The tests use only operations that the session already declares, so nothing outside them has to change.

@@ -50,7 +50,7 @@
 {
     const int side = int(session.document().mapSize);
     const auto cell = [&] { return int(random() % std::uint32_t(side)); };
-    switch (random() % 10) {
+    switch (random() % 13) {
     case 0:
     case 1: {  // a stroke
         const BrushSettings brush = brushOf(random);
@@ -84,6 +84,25 @@
     case 8:
         session.selectLevel(int(random() % 2));
         break;
+    case 9: {  // the whole level, or a square inside it, flipped
+        const int left = int(random() % std::uint32_t(side - 7)), top = int(random() % std::uint32_t(side - 7));
+        const auto kind = random() % 2 ? TransformTarget::Kind::Level : TransformTarget::Kind::Selection;
+        session.transform(Transform::FlipHorizontal, {kind, QRect(left, top, 8, 8)});
+        break;
+    }
+    case 10:
+        session.mirrorHalf(LevelHalf::Left);
+        break;
+    case 11: {  // cells selected by terrain type, used instead of the rectangle
+        const QRect rectangle(cell(), cell(), 1, 1);
+        session.selectSame(cell(), cell(), random() % 2 == 0);
+        if (random() % 2)
+            session.fillSelection(brushOf(random), rectangle);
+        else if (session.copy(rectangle))
+            session.paste(cell(), cell());
+        session.clearRegionSelection();
+        break;
+    }
     default:
         session.fillSelection(brushOf(random), QRect(cell(), cell(), 5, 3));
         break;
@@ -163,7 +182,7 @@
         SCOPED_TRACE(seed);
         ASSERT_TRUE(session.open(mapPath).ok());
         std::mt19937 random(seed);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 52; ++i)
             randomOperation(session, random);
 
         const JournalContents journal = written();
@@ -200,6 +219,31 @@
     recovered->undoStep();
     expectSameCells(recovered->document(), *readMapFile(mapPath).document);
     EXPECT_FALSE(recovered->history().canUndo());
+}
+
+TEST_F(JournalKeeperTest, AFlippedLevelAndAMirroredHalfAreOneRecordEach)
+{
+    // Different terrain in two mirrored cells: the halves are not alike.
+    BrushSettings sand, water;
+    sand.terrainType = 2;
+    water.terrainType = 8;
+    session.beginStep();
+    session.paint(sand, 1, 1);
+    session.paint(water, 34, 1);
+    session.endStep();
+    session.transform(Transform::FlipHorizontal, {TransformTarget::Kind::Level, QRect()});
+    session.mirrorHalf(LevelHalf::Left);
+    EXPECT_EQ(session.document().ground.at(1, 34).tertype, session.document().ground.at(1, 1).tertype);
+    // Flipping the copied block changes no cell of the map: no record.
+    ASSERT_TRUE(session.copy(QRect(0, 0, 4, 4)));
+    session.transform(Transform::FlipHorizontal, {TransformTarget::Kind::Clipboard, QRect()});
+    session.undoStep();
+
+    const JournalContents journal = written();
+    ASSERT_EQ(journal.recordCount(), 4u);
+    EXPECT_EQ(journal.record(3).kind, JournalRecord::Kind::Move);
+    const std::unique_ptr<EditorSession> recovered = recoveredFrom(journal);
+    expectSameHistory(*recovered, session);
 }
 
 // A journal cut by a crash at any byte recovers the map as it was after a
@@ -289,6 +333,27 @@
     EXPECT_EQ(readFile(mapPath), saved);
 }
 
+TEST_F(JournalKeeperTest, AFillOfCellsSelectedByTerrainTypeIsReplayed)
+{
+    BrushSettings sand, lava;
+    sand.terrainType = 2;
+    lava.terrainType = 7;
+    session.beginStep();
+    session.paint(sand, 1, 1);
+    session.paint(sand, 20, 20);
+    session.endStep();
+    ASSERT_GE(session.selectSame(1, 1, true), 2u);
+    EXPECT_EQ(written().recordCount(), 1u);  // selecting is no edit
+    session.fillSelection(lava, QRect(1, 1, 1, 1));
+
+    const JournalContents journal = written();
+    ASSERT_EQ(journal.recordCount(), 2u);
+    const std::unique_ptr<EditorSession> recovered = recoveredFrom(journal);
+    EXPECT_EQ(recovered->document().ground.at(1, 1).tertype, 7);
+    EXPECT_EQ(recovered->document().ground.at(20, 20).tertype, 7);
+    expectSameHistory(*recovered, session);
+}
+
 TEST_F(JournalKeeperTest, ASecondEditorOfTheMapKeepsAJournalOfItsOwn)
 {
     BrushSettings lava;
